The scrolling control tests never show the whole-span buttons moving a time window, although minor and major interval steps are covered. Add checks that these buttons step the window by its full length in both directions, and that graphs sharing a window follow a whole-span step back.

The scrolling controls have three buttons at each end of a time axis, which step the window by a minor interval, a major interval or the whole span. The checks around the single-graph window use `RB2` and `LB2`, and the shared-window checks end after a major step to `now - 1800`. The third buttons are probably pressed elsewhere only on a scale where nothing may move. A whole-span step of the wrong length would then pass unnoticed.

I put the single-graph checks where the window runs from `now - 7200` to `now`, before the test overwrites it with 600 and 7800. `LB3` should give a window from `now - 14400` to `now - 7200`, and the first point of the time index should show that the graph is read again. Pressing `RB3` straight afterwards would land exactly on the present. Steps past the present end the window now, so a forward step that is too long would give the same result. I therefore press `LB1` first, which puts the end at `now - 8100`, and `RB3` must then give `now - 900`. A final `RB1` returns the end to `now`, so the section about time 0 starts from the same window as today.

For the shared window I extend the existing test instead of building another pair of graphs. Its window ends at `now - 1800` after the major step, so a whole-span step back of 7200 seconds must end it at `now - 9000`. I check the window, the first graph's scale and the second graph's scale, because a correct window alone does not prove that both axes are read again.

With the present checks, an `LB3` that moves the window by 1800 seconds instead of 7200 goes unnoticed in both places. With the new ones it gives `now - 1800` where `now - 7200` is expected, and `now - 3600` where `now - 9000` is expected, so both tests fail. Only the tests change, and the expected values follow from the documented step sizes and the 7200-second window.

@@ -361,6 +361,18 @@
   press("RB2");
   EXPECT_DOUBLE_EQ(w.window_stop, now);
   EXPECT_DOUBLE_EQ(w.window_start, now - 7200);
+  // Button 3 steps by the whole span of 7200 seconds: the window then ends where it began.
+  press("LB3");
+  EXPECT_DOUBLE_EQ(w.window_stop, now - 7200);
+  EXPECT_DOUBLE_EQ(w.window_start, now - 14400);
+  EXPECT_EQ(g->dbndx[0]->points[0].value, now - 14400) << "the graph read again";
+  // A minor step further back first, so that the whole span forward stops short of the present
+  // and its full length shows.
+  press("LB1");
+  press("RB3");
+  EXPECT_DOUBLE_EQ(w.window_stop, now - 900);
+  press("RB1");
+  EXPECT_DOUBLE_EQ(w.window_stop, now);
   // Back before time 0 does nothing.
   w.window_start = w.list_start = 600;
   w.window_stop = w.list_stop = 7800;
@@ -445,6 +457,13 @@
   EXPECT_DOUBLE_EQ(w.window_stop, now - 1800);
   EXPECT_DOUBLE_EQ(first->axes[0]->in_use->user_max, now - 1800);
   EXPECT_DOUBLE_EQ(time->user_max, now - 1800) << "the second graph's time axis";
+  // The whole span further back: 1800 + 7200 = 9000, again for both graphs.
+  PtWidget_t* span_back = PtTestFind(first->axes[0]->scroll[0], "LB3");
+  ASSERT_TRUE(span_back);
+  ASSERT_EQ(PtTestClick(span_back), 0);
+  EXPECT_DOUBLE_EQ(w.window_stop, now - 9000);
+  EXPECT_DOUBLE_EQ(first->axes[0]->in_use->user_max, now - 9000);
+  EXPECT_DOUBLE_EQ(time->user_max, now - 9000) << "the second graph's time axis";
   delete_plots_scrolling_controls(p);
   PtDestroyWidget(window);
 }
